ClubTextTypesAndTwoColumnResults checks club texts, points titles, two-column pages and stored options in one body, so a failed ASSERT in the club part hides the other results. Several list settings are also checked in only one position: two reserves, double heats and warnings switched on, a single event selection per list, no rank limit, only heat 1 of an event. A setting that is ignored, or that cannot be switched off again, could pass. Give those four subjects independent tests, and cover the other positions of these settings, including stored options that are overwritten later.

ClubTextTypesAndTwoColumnResults is really four tests in one body. It goes through the club text types, then the titles IPS and RT of the points column, then the number of text columns, and finally the options written to the meet's ini and read back. The parts share little more than event 1 with two results, and the last part does not need even that.

The cost shows when something breaks. The club loop holds ASSERT_EQ(lines.size(), 3), and a failed ASSERT in a test body leaves the test. If club text type 1 printed an extra line, the run would report that and say nothing about the points titles, the columns or the stored options. Someone reading the result would not know whether those three subjects still work.

The parts also hand state to each other. The points part sets PointFile to an IPS table, so the column part first has to switch to lenpunkte.len, only to undo what came before it. With a fresh meet for each test, the column test can run on the meet's default, and that switch has no purpose any more.

The second weakness is that several settings are tried in one position only. FinalsStartListWithReserves sets reserveCount to 2 and expects swimmers 5 and 6. There are exactly two swimmers left to be reserves, so a list that ignored the number and printed everyone who qualifies would pass. The test shows who may be a reserve, but not how many are printed.

I therefore run the same final with the counts 0, 1, 2 and 9. Swimmers 1, 2 and 4 are in the final and swimmer 3 has withdrawn, so the order of reserves is 5 and then 6. With count 1 the text must contain Swimmer5 and not Swimmer6. With count 0 it contains neither, and with count 9 it contains both. Swimmer3 must be absent each time, because a larger count is no reason to call up a swimmer who withdrew. The existing checks under the reserves heading stay, still with count 2.

The double-heat test has the same shape: it switches on doubleHeats and markWarnings and never looks at the same meet without them. I reuse its options object, clear both flags and print again. Each of the heats 1 to 5 must then have a title line that does not contain the next heat's title, and Swimmer3 must appear without the star. minSingleHeats stays at 2 in that second run, which is harmless, because it only says which heats are exempt from pairing.

For the result list, the tie test compares the list with and without forfeits, but leaves rankCount at its default of 999. With the times in that test, the places are 1, 2, 3, 3 and 5. I choose a limit of 2, because it falls before the tie: whether the limit counts places or rows, the result is the age group title and two rows. A limit of 3 would raise the question of whether the second swimmer in third place belongs to the list, and nothing I have in front of me settles that. The two rows must equal the first two rows of the unlimited list.

HeatResultOrdersByPlaceAndKeepsStatusesLast has a single heat in the event, so a list that ignored the heat number would go unnoticed. I put a fifth swimmer in heat 2 with 0:59.00, faster than everyone in heat 1. If the heats were mixed, the expected five lines of heat 1 would become six and Swimmer5 would take the first place. Heat 2 on its own gives its title and one row, which starts with "1.".

The later-rounds test covers the stages 9 and 50 but not 0, which the StartList header documents as the heats and every later round. It fits into the existing table as a third case: the title of heat 1, Swimmer3, who swims in the heats only, both finals and both semi-finals must all be present. The comment in the loop says that heat titles appear in neither list, so it has to be reworded to name the two stages it means.

The selection is also worth pinning down more directly. The frame documents that an empty selection means every event, and the test just before this place covers a selection that matches nothing. I read three selections on a meet with the events 1, 2 and 5: "2" gives event 2, "1-2" gives 1 and 2, and the empty text gives all three. The gap between 2 and 5 makes sure that the numbers come from the meet and not from counting. Calling readEvents and looking at events() is enough for this, so no page layout is involved. I avoid other selection syntax, since its grammar is defined elsewhere.

For the columns, the present loop always sets twoColumns and varies only the splits. The expected values are 2 columns without splits and 1 with splits from 50 m. I add both cases with twoColumns cleared, which must give 1. Otherwise a list that chose its columns from the splits alone would satisfy the test.

The stored options are written once and read once at present, so the test cannot tell whether a later write replaces an earlier one. A writer that skipped zeros and cleared flags would leave 800 in splits100From when the user goes back to 0. I write the existing set first and then a second one with club type 0, two columns, no double heats and three zeros, and compare the same six options after each write. Before the first write, a fresh meet must read twoColumns as true, which is the dialog's default according to the options header. I keep to the six options that are already compared, because I would still have to check whether the meet stores every other one.

These extra runs would repeat the same few statements for the report, the list, the setup and the run. I considered leaving that as it is, but a second run inside one test then needs a second report and list with new names. Three small fixture functions, one for each kind of list, keep each run to a single line and pass through run(), so the fixed date and the error check still apply. The column test keeps its own TVelReport, since it reads report.document().columns after the run and not the text.

I prefer separate tests to replacing each ASSERT with an EXPECT in the large one. The club loop indexes lines[1] and lines[2], so the size check has to stop there, and continuing with a short list would index past its end. Splitting keeps that protection and limits its effect to the subject that failed. No existing expectation is weakened, and the program itself needs no change: the new expectations follow from the headers and from checks the tests already make.

@@ -55,6 +55,28 @@
         // EXPECT instead of ASSERT, so the caller still gets the text and can report on it.
         EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().text());
         return t.text();
+    }
+    // The whole start list of a selection; onlyStage as in StartList.
+    std::string startListText(const EventListOptions& o, const std::string& selection = "1", int onlyStage = 0) {
+        TVelReport report;
+        StartList list(store(), o);
+        list.onlyStage = onlyStage;
+        list.setup(report, selection);
+        return run(report);
+    }
+    // The result list of event 1, from the age group title on.
+    QStringList resultLines(const EventListOptions& o) {
+        TVelReport report;
+        ResultList list(store(), o);
+        list.setup(report, "1");
+        return body(run(report));
+    }
+    // The result of one heat of event 1, from the heat's title on.
+    QStringList heatResultLines(int heat) {
+        TVelReport report;
+        HeatResultList list(store(), {}, {1, 99, heat});
+        list.setup(report);
+        return body(run(report));
     }
 };
 
@@ -110,6 +132,30 @@
     EXPECT_NE(st.error().text().find("'7'"), std::string::npos);
 }
 
+TEST_F(ListsTest, SelectionChoosesTheEvents) {
+    // The gap after event 2 shows that the numbers are read from the meet.
+    addEvent(1, k100Free);
+    addEvent(2, k100Free);
+    addEvent(5, k100Free);
+    struct Case {
+        std::string selection;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"2", {2}},
+        {"1-2", {1, 2}},
+        {"", {1, 2, 5}}, // an empty selection is every event
+    };
+    for (const Case& c : cases) {
+        StartList list(store(), {});
+        auto st = list.readEvents(c.selection);
+        ASSERT_TRUE(st.ok()) << "'" << c.selection << "': " << st.error().text();
+        std::vector<int> numbers;
+        for (const EventInfo& e : list.events())
+            numbers.push_back(e.number);
+        EXPECT_EQ(numbers, c.numbers) << "'" << c.selection << "'";
+    }
+}
+
 TEST_F(ListsTest, StartListOfLaterRoundsOnly) {
     addEvent(1, k100Free, {}, 2); // A and B finals
     addEvent(2, k100Free, {}, 4); // semi-finals, then the final
@@ -141,15 +187,13 @@
         {9, {a, b, "Swimmer1", "Swimmer2", semi1, semi2, "Swimmer4"}, {"Swimmer3", core::textFmt("M68", 1)}},
         // The semi-finals list: nothing of event 1.
         {50, {semi1, semi2, "Swimmer4", "Swimmer5"}, {a, "Swimmer1", "Swimmer3", core::textFmt("M68", 1)}},
+        // No stage chosen: the heats and every later round.
+        {0, {core::textFmt("M68", 1), "Swimmer3", a, b, semi1, semi2}, {}},
     };
     for (const Case& c : cases) {
-        TVelReport report;
-        StartList list(store(), {});
         // Stage 9 asks for the finals list and stage 50 for the semi-finals; heat titles must not
-        // appear in either.
-        list.onlyStage = c.stage;
-        list.setup(report, "1-2");
-        const std::string text = run(report);
+        // appear in these two.
+        const std::string text = startListText({}, "1-2", c.stage);
         for (const auto& p : c.present)
             EXPECT_NE(text.find(p), std::string::npos) << c.stage << ": " << p << "\n" << text;
         for (const auto& p : c.absent)
@@ -167,16 +211,9 @@
     entry(4, 1, 1, 4, t(1, 2, 0)); // tie for third
     entry(5, 1, 1, 5, t(1, 3, 0));
     entry(6, 1, 1, 6, 0, 3); // did not start
-    auto listWith = [&](bool forfeits) {
-        EventListOptions o;
-        o.doForfait = forfeits;
-        TVelReport report;
-        ResultList list(store(), o);
-        list.setup(report, "1");
-        return body(run(report));
-    };
+    EventListOptions o;
     // The swimmer who did not start is hidden unless forfeits are listed.
-    const QStringList lines = listWith(false);
+    const QStringList lines = resultLines(o);
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString(); // age group title + 5 rows
     auto place = [](const QString& l) { return l.left(6).trimmed(); };
     EXPECT_EQ(place(lines[1]), "1.");
@@ -186,11 +223,20 @@
     EXPECT_TRUE(lines[5].contains("1:03.00"));
     EXPECT_FALSE(lines.join('\n').contains("Swimmer6"));
 
-    const QStringList all = listWith(true);
+    o.doForfait = true;
+    const QStringList all = resultLines(o);
     ASSERT_EQ(all.size(), 7);
     // With forfeits the missing swimmer is appended as a seventh line, marked "forf.".
     EXPECT_TRUE(all[6].contains("Swimmer6"));
     EXPECT_TRUE(all[6].contains("forf."));
+
+    // A limit of two ends the list before the tie for third; the rows themselves stay the same.
+    o.doForfait = false;
+    o.rankCount = 2;
+    const QStringList top = resultLines(o);
+    ASSERT_EQ(top.size(), 3) << top.join('\n').toStdString(); // age group title + 2 rows
+    EXPECT_EQ(top[1].toStdString(), lines[1].toStdString());
+    EXPECT_EQ(top[2].toStdString(), lines[2].toStdString());
 }
 
 TEST_F(ListsTest, HeatResultOrdersByPlaceAndKeepsStatusesLast) {
@@ -201,15 +247,19 @@
     entry(2, 1, 1, 3, t(1, 0, 0), 2); // disqualified
     entry(3, 1, 1, 4, t(1, 0, 0));
     entry(4, 1, 1, 5, t(1, 0, 0));
-    TVelReport report;
-    HeatResultList list(store(), {}, {1, 99, 1});
-    list.setup(report);
-    const QStringList lines = body(run(report));
+    // Swimmer 5 is faster than all of them, but swims in heat 2.
+    swimmers(1, 5);
+    entry(5, 1, 2, 4, t(0, 59, 0));
+    const QStringList lines = heatResultLines(1);
     ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[1].startsWith("1.") && lines[1].contains("Swimmer3")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("2.") && lines[2].contains("Swimmer4")) << "equal times: lane order";
     EXPECT_TRUE(lines[3].startsWith("3.") && lines[3].contains("Swimmer1"));
     EXPECT_TRUE(lines[4].contains("Swimmer2") && lines[4].contains("disq."));
+    // The other heat has its own list and its own first place.
+    const QStringList second = heatResultLines(2);
+    ASSERT_EQ(second.size(), 2) << second.join('\n').toStdString();
+    EXPECT_TRUE(second[1].startsWith("1.") && second[1].contains("Swimmer5")) << second[1].toStdString();
 }
 
 // Keys are lane, time and status. Lane 10 is fastest (place 1), lanes 2 and 4 tie (places 2 and 3
@@ -294,6 +344,19 @@
     EXPECT_TRUE(text.find("* Swimmer3") != std::string::npos) << "a warning in the register is marked";
     EXPECT_TRUE(text.find("* Swimmer1") == std::string::npos);
     EXPECT_TRUE(text.find(core::text("M224")) != std::string::npos) << "the page head explains the mark";
+
+    // With both options off, the same heats have a title line each and the warning is not marked.
+    o.doubleHeats = false;
+    o.markWarnings = false;
+    const std::string plain = startListText(o);
+    const QStringList plainLines = QString::fromStdString(plain).split('\n');
+    for (int h = 1; h < 6; ++h) {
+        const QString line = plainLines.filter(title(h)).value(0);
+        EXPECT_FALSE(line.isEmpty()) << "heat " << h << "\n" << plain;
+        EXPECT_FALSE(line.contains(title(h + 1))) << "heat " << h << "\n" << plain;
+    }
+    EXPECT_TRUE(plain.find("Swimmer3") != std::string::npos) << plain;
+    EXPECT_TRUE(plain.find("* Swimmer3") == std::string::npos) << plain;
 }
 
 TEST_F(ListsTest, FinalsStartListWithReserves) {
@@ -310,13 +373,18 @@
     entry(2, 1, 1, 5, 0, 0, 10, kat);
     entry(4, 1, 1, 3, 0, 0, 10, kat);
     EventListOptions o;
-    // With two reserves, swimmer 3 is skipped, so swimmers 5 and 6 follow.
+    // Swimmer 3 is skipped, so swimmer 5 is the first reserve and swimmer 6 the second. A count
+    // beyond the swimmers left does not bring swimmer 3 back.
+    for (const int count : {0, 1, 2, 9}) {
+        o.reserveCount = count;
+        const QString finals = QString::fromStdString(startListText(o, "1", 9));
+        EXPECT_EQ(finals.contains("Swimmer5"), count >= 1) << count << " reserves\n" << finals.toStdString();
+        EXPECT_EQ(finals.contains("Swimmer6"), count >= 2) << count << " reserves\n" << finals.toStdString();
+        EXPECT_FALSE(finals.contains("Swimmer3")) << count << " reserves\n" << finals.toStdString();
+    }
+    // With two reserves, both stand under the reserves' heading.
     o.reserveCount = 2;
-    TVelReport report;
-    StartList list(store(), o);
-    list.onlyStage = 9;
-    list.setup(report, "1");
-    const QString text = QString::fromStdString(run(report));
+    const QString text = QString::fromStdString(startListText(o, "1", 9));
     const QStringList lines = text.split('\n');
     const int head =
         static_cast<int>(lines.indexOf(QRegularExpression("^\\s*" + QString::fromStdString(core::text("M6")))));
@@ -327,7 +395,7 @@
     EXPECT_FALSE(reserves.contains("Swimmer4")) << "a finalist is no reserve";
 }
 
-TEST_F(ListsTest, ClubTextTypesAndTwoColumnResults) {
+TEST_F(ListsTest, ResultListClubTextTypes) {
     addEvent(1, k100Free, {{0, 99}});
     swimmers(2);
     exec("UPDATE schwimmer SET KlubAbk = 'LSC' WHERE \"SW-ID\" = 1");
@@ -350,60 +418,85 @@
         EventListOptions o;
         o.clubTextType = c.type;
         o.pointsMode = 2;
-        TVelReport report;
-        ResultList list(store(), o);
-        list.setup(report, "1");
-        const QStringList lines = body(run(report));
+        const QStringList lines = resultLines(o);
         ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[0].endsWith(QString::fromStdString(core::text("S24")))) << "the points column's title";
         // The blanks around the expected text make it match a whole club column.
         EXPECT_TRUE(lines[1].contains(QString(" ") + c.lsc + " ")) << c.type << ": " << lines[1].toStdString();
         EXPECT_TRUE(lines[2].contains(QString(" ") + c.sca + " ")) << c.type << ": " << lines[2].toStdString();
     }
+}
+
+TEST_F(ListsTest, ResultListTitlesOfThePointsColumn) {
+    addEvent(1, k100Free, {{0, 99}});
+    swimmers(2);
+    entry(1, 1, 1, 4, t(1, 0, 0));
+    entry(2, 1, 1, 5, t(1, 1, 0));
     // The points column of the International Point Score is titled "IPS", reaction times "RT".
     setMain("PointFile", "@@+ips+@@2009");
     for (const bool reaction : {false, true}) {
         EventListOptions o;
         o.pointsMode = 2;
         o.reactionTimes = reaction;
-        TVelReport report;
-        ResultList list(store(), o);
-        list.setup(report, "1");
-        const QStringList lines = body(run(report));
+        const QStringList lines = resultLines(o);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines[0].endsWith(reaction ? "RT" : "IPS")) << lines[0].toStdString();
     }
-    // Switches to a point file without the IPS title for the remaining checks.
-    setMain("PointFile", "lenpunkte.len");
-    // Two columns: the page gets two text columns (landscape) unless splits need the width.
-    for (const bool splits : {false, true}) {
+}
+
+TEST_F(ListsTest, ResultListInTwoColumns) {
+    addEvent(1, k100Free, {{0, 99}});
+    swimmers(2);
+    entry(1, 1, 1, 4, t(1, 0, 0));
+    entry(2, 1, 1, 5, t(1, 1, 0));
+    // The page gets two text columns (landscape) only when asked for, and not when splits need the
+    // width of the second one.
+    struct Case {
+        bool twoColumns;
+        int splits, columns;
+    } cases[] = {{true, 0, 2}, {true, 50, 1}, {false, 0, 1}, {false, 50, 1}};
+    for (const Case& c : cases) {
         EventListOptions o;
-        o.twoColumns = true;
-        // Splits every 50 take the width that a second text column would need.
-        o.individualSplits = splits ? 50 : 0;
+        o.twoColumns = c.twoColumns;
+        o.individualSplits = c.splits;
         TVelReport report;
         ResultList list(store(), o);
         list.setup(report, "1");
         run(report);
-        EXPECT_EQ(report.document().columns, splits ? 1 : 2);
-    }
-    // The meet keeps the options: written and read back unchanged.
-    EventListOptions o;
-    o.clubTextType = 5;
-    o.twoColumns = false;
-    o.doubleHeats = true;
-    o.minSingleHeats = 2;
-    o.reserveCount = 3;
-    o.splits100From = 800;
-    // Written to the meet's ini and read back.
-    ASSERT_TRUE(writeListOptions(*store().meetingIni(), o).ok());
-    const EventListOptions back = readListOptions(*store().meetingIni());
-    EXPECT_EQ(back.clubTextType, 5);
-    EXPECT_FALSE(back.twoColumns);
-    EXPECT_TRUE(back.doubleHeats);
-    EXPECT_EQ(back.minSingleHeats, 2);
-    EXPECT_EQ(back.reserveCount, 3);
-    EXPECT_EQ(back.splits100From, 800);
+        EXPECT_EQ(report.document().columns, c.columns) << c.twoColumns << ", splits " << c.splits;
+    }
+}
+
+TEST_F(ListsTest, MeetKeepsTheListOptions) {
+    // Without stored options the meet gives the dialog's default, which is two columns.
+    EXPECT_TRUE(readListOptions(*store().meetingIni()).twoColumns);
+    struct Case {
+        int clubTextType;
+        bool twoColumns, doubleHeats;
+        int minSingleHeats, reserveCount, splits100From;
+    } cases[] = {
+        {5, false, true, 2, 3, 800},
+        // Zeros and cleared flags replace what the first set stored.
+        {0, true, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EventListOptions o;
+        o.clubTextType = c.clubTextType;
+        o.twoColumns = c.twoColumns;
+        o.doubleHeats = c.doubleHeats;
+        o.minSingleHeats = c.minSingleHeats;
+        o.reserveCount = c.reserveCount;
+        o.splits100From = c.splits100From;
+        // Written to the meet's ini and read back.
+        ASSERT_TRUE(writeListOptions(*store().meetingIni(), o).ok());
+        const EventListOptions back = readListOptions(*store().meetingIni());
+        EXPECT_EQ(back.clubTextType, c.clubTextType);
+        EXPECT_EQ(back.twoColumns, c.twoColumns);
+        EXPECT_EQ(back.doubleHeats, c.doubleHeats);
+        EXPECT_EQ(back.minSingleHeats, c.minSingleHeats);
+        EXPECT_EQ(back.reserveCount, c.reserveCount);
+        EXPECT_EQ(back.splits100From, c.splits100From);
+    }
 }
 
 TEST_F(ListsTest, ScheduleComputesThenPrintsThePeriod) {
